The overlay cases that go through the paint walk are all painted with one fixed, opaque selection colour. So the walk never shows what a selected block looks like with a translucent, a fully transparent or simply another selection colour. A case should be able to state its selection colour, and there should be cases for those three situations, including resizable blocks, whose handles keep the system highlight colour. A case that expects no overlay must also fail when selecting the element makes part of its normal paint disappear. Existing cases keep their expectations.

OverlayOfT assigns 0xFF3366CCu to DesignerSelectionColor for whatever case it receives. TOverlayCase lets a case vary Scale and ProportionalImages, but it has no say over the colour. As a result, every expected text in the table is about one hue at alpha 0xFF. The colour is a setting of the document, so the tests that compare a whole selected paint with a whole plain one should be able to vary it.

The overlay treats the selection colour in two ways that an opaque colour cannot tell apart. The frame could take a fixed alpha of 0x80, or it could keep only the bit 0x80 of the colour's own alpha; with 0xFF both give 0x80. The direct calls to DrawDesignerSelection probably settle this already in favour of masking, but they pass a hand-made THtDrawInfo and bypass the walk. I want the same rule to hold in a full paint, next to handles that do not use this colour.

The simplest way is one more field on TOverlayCase with the present colour as its default. It goes last, after ProportionalImages, because the cases are positional aggregates: the ones that stop at Expected, Scale or ProportionalImages keep their meaning and still paint with 0xFF3366CC. A separate parameterised suite for colours would need its own copy of the paint comparison. A loop over several colours inside OverlayOfT would hide which colour failed, whereas a named case shows it in the test name.

The transparent case brings up a weakness in the comparison itself. The result is built only from selected, between head and tail. Suppose plain is A, B, C and selected is A, C. Then head is 1 and tail is 1, the loop over selected runs zero times, and the result is an empty string although B has vanished. No case that expects some overlay text is fooled into passing by an empty result, but a case that expects an empty text would be.

I therefore also walk over the lines of plain between head and tail and append each one with a "missing: " prefix. For the same A, B, C against A, C the result becomes "missing: B", which differs from the empty expectation. When the selection purely inserts a block, the common head and tail together cover all of plain, so this second loop adds nothing. The cases already in the table describe such insertions, so their texts should stay as they are. The comment above the struct describes what the comparison yields, so it has to mention the missing lines too.

For a plain box of 100 by 50 with 0x00FFFFFF, I expect an empty text, because a selection colour without alpha should draw neither tint nor frame. Today that colour cannot be requested, and the same box would be painted with 0xFF3366CC. With 0xFFCC6633 the tint should be #10cc6633 at 1 1 98 48 and the frame #80cc6633 at 0 0 100 50, which shows that the hue comes from the document.

The two translucent cases use resizable blocks, which get a frame and handles but no tint. At alpha 0xC0 the bit 0x80 is set, so the frame is #80cc6633; at alpha 0x40 it is not set, so the frame is #003366cc and its call still appears in the log. The handles are written with the @H50 and @HFF marks, so they must keep the system highlight colour in both cases. I deliberately do not pin the tint of a translucent colour, because I would be guessing at how its alpha is derived.

The geometry needs no new assumptions. At scale 1 a handle is 10 by 10 and centred on the middle of its edge. A 100 by 50 block thus has its top and bottom handles at 45 -5 and 45 45, and its left and right handles at -5 20 and 95 20. Case names also become test names, so each new name has to stay distinct once blanks and punctuation turn into underscores; these four do.

@@ -148,6 +148,7 @@
 
 // The calls the overlay of the element with the id "t" adds to one paint of the laid-out document: the lines of a
 // paint with the element selected that a paint without the selection does not have (one block, after its content).
+// Lines that only the paint without the selection has follow them, each marked as missing.
 // Table cells are laid out by the table code, so their overlay (tint only) is checked by the direct calls above.
 struct TOverlayCase {
   // Also becomes the test's name, so two names must still differ after their punctuation and
@@ -159,12 +160,15 @@
   const char* Expected;
   Single Scale = 1;
   Boolean ProportionalImages = false;
+  // The document's selection colour (ARGB). It colours the tint and the highlight frame, not the
+  // handles.
+  Cardinal SelectionColor = 0xFF3366CCu;
 };
 
 std::string OverlayOfT(const TOverlayCase& C) {
   testing::TPaintedDocument d(C.Html, u"body { margin: 0; font-size: 10px }");
   THtDocument* doc = d.Doc.get();
-  doc->DesignerSelectionColor = 0xFF3366CCu;
+  doc->DesignerSelectionColor = C.SelectionColor;
   doc->HighlightCurrentBlock = true;
   doc->EnableResize = true;
   doc->ProportionalImageResize = C.ProportionalImages;
@@ -185,6 +189,9 @@
     ++tail;
   std::string out;
   for (size_t i = head; i + tail < selected.size(); ++i) out += selected[i] + "\n";
+  // A selection may only add lines. Without this an empty result could also mean that the selected
+  // element had lost a part of its normal paint.
+  for (size_t i = head; i + tail < plain.size(); ++i) out += "missing: " + plain[i] + "\n";
   return out;
 }
 
@@ -251,6 +258,33 @@
      "FillRectangle brush(@H50) 34 24 10 10\nDrawRectangle pen(@HFF,1) 34 24 10 10\n"
      "SetSmoothingMode 1\n",
      1, true},
+    // The cases below set their own selection colour. The frame keeps only the bit 0x80 of its
+    // alpha; the handles stay in the system highlight colour.
+    {"a fully transparent selection colour leaves the paint unchanged",
+     u"<div id=t style=\"width:100px; height:50px\"></div>", "", 1, false, 0x00FFFFFFu},
+    {"the tint and the frame take the hue of the selection colour",
+     u"<div id=t style=\"width:100px; height:50px\"></div>",
+     "FillRectangle brush(#10cc6633) 1 1 98 48\n"
+     "SetSmoothingMode 0\n"
+     "DrawRectangle pen(#80cc6633,1) 0 0 100 50\n"
+     "SetSmoothingMode 1\n",
+     1, false, 0xFFCC6633u},
+    {"a selection colour at alpha 192 frames at alpha 128 and leaves the handles alone",
+     u"<div id=t style=\"width:100px; height:50px; resize:vertical\"></div>",
+     "SetSmoothingMode 0\n"
+     "DrawRectangle pen(#80cc6633,1) 0 0 100 50\n"
+     "FillRectangle brush(@H50) 45 -5 10 10\nDrawRectangle pen(@HFF,1) 45 -5 10 10\n"
+     "FillRectangle brush(@H50) 45 45 10 10\nDrawRectangle pen(@HFF,1) 45 45 10 10\n"
+     "SetSmoothingMode 1\n",
+     1, false, 0xC0CC6633u},
+    {"a selection colour at alpha 64 frames at alpha 0 and leaves the handles alone",
+     u"<div id=t style=\"width:100px; height:50px; resize:horizontal\"></div>",
+     "SetSmoothingMode 0\n"
+     "DrawRectangle pen(#003366cc,1) 0 0 100 50\n"
+     "FillRectangle brush(@H50) -5 20 10 10\nDrawRectangle pen(@HFF,1) -5 20 10 10\n"
+     "FillRectangle brush(@H50) 95 20 10 10\nDrawRectangle pen(@HFF,1) 95 20 10 10\n"
+     "SetSmoothingMode 1\n",
+     1, false, 0x403366CCu},
 };
 
 class OverlayWalk : public ::testing::TestWithParam<TOverlayCase> {};
